The address bar tests barely cover input that has to be ignored or cut short. They send the rules no key code except Enter's, so a rule that reacted to other keys would go unnoticed. A click on the disabled Go button is never tried, and neither are suggestions for an empty text, for a text that matches nothing, or for more matches than the limit. Please cover these cases, with and without Ctrl held for the other keys, so that a stray key or click cannot start a navigation unseen. Existing checks stay as they are.

The only helper that hands a key code directly to the rules is enter, and it fixes the code at 13. AddressBarRules promises that AddressBar_Key acts on Enter only, but nothing here holds it to that. If the comparison with 13 were lost, every test that goes through enter would still pass, because each of them wants the address sent. In the program, every key press in the edit field probably reaches this handler, so the mistake would send a half-typed address at the first letter.

The key code is passed by reference, and the combo box treats a code of 0 as swallowed. A handler that navigates nowhere but sets the code to 0 would therefore still be wrong, because the letter would never reach the field. The present enter keeps its key variable local and drops it, so a test cannot see what the handler left there. I want a helper that takes the code, calls the handler and returns the code afterwards. I call it press and let enter use it with 13, so that setting the text and calling the handler stay in one place. Giving enter a second parameter would be shorter, but a function called enter that sends code 65 would mislead the reader.

The new case starts with no document open and presses 65 with an address in the box. A rule that sent it would open a document, so main.opened has to stay empty, and press has to return 65. Then I open a document and press 9, 27 and 65 with the text "example", first with CtrlDown false and then with it true. Ctrl deserves its own round because it changes what Enter sends, so a mistake could sit in that branch alone. Afterwards the navigations and the list equal what they were before the presses, the field still holds "example", and addressSent was never raised.

To put values on it: under the present lines, enter with "example" can only produce a call with key 13, which is meant to send. With the new helper, press(65, "example") makes the same call with 65 and returns 65 when the rules leave it alone. If they swallowed the key, it would return 0 and the comparison would fail at once.

For the Go button, the present test stops at isEnabled() being false after the text is cleared. That shows the state but not its effect. I add one click there and expect the count of documents to remain 2, as it was just before the text was cleared. QAbstractButton::click does nothing on a disabled button, so this holds as long as nobody replaces the disabling with a mere change of looks or calls the click handler by another route.

The suggestions test ends with a text of two blanks. The empty string is a separate input, and so is a text like "nowhere" that occurs in none of the addresses and not in the title of the visit. Both have to give an empty list. I keep them in the same test, because the list entries and the visit are already set up there, and an empty result only means something when there are entries that could have matched.

The limit needs more matches than AddressCompletion::kMost, which is 8. The test has four matches for "exam" so far: three list entries and one visit. Adding kMost further entries makes twelve, and the result should have exactly 8. Since list entries come before visits, the visited page should no longer be among them. I check the size and the absence of that page, but not the order within the 8, because the earlier check already pins an order and this one is about the cut. I write kMost instead of 8 so that the test follows the limit if it ever changes.

I leave two neighbouring questions out: what a blank but non-empty text does when Enter is pressed, and whether a page that is both in the list and in the log is suggested once. The declarations of the rules do not settle either, so a check would be a guess about the behaviour. What I add rests on the documented promises and on Qt's own button, so it should pass with the program as it stands.

@@ -29,12 +29,19 @@
     // that asks for a new document.
     AddressBarRules rules{{main, flags, addressBar, Go, goNew, nullptr}};
 
+    // Gives the rules one key code with `text` in the box, and returns the code as they leave it:
+    // 0 would keep the key from the edit field.
+    int press(int key, const QString &text)
+    {
+        addressBar.setText(text);
+        rules.AddressBar_Key(key, 0);
+        return key;
+    }
+
     void enter(const QString &text)
     {
-        addressBar.setText(text);
         // 13 is the carriage-return code, the key that sends the typed address.
-        int key = 13;
-        rules.AddressBar_Key(key, 0);
+        press(13, text);
     }
 
     void pick(const QString &text)
@@ -87,6 +94,29 @@
         // With the check box set, Enter opens a second document instead of navigating the first.
         bar.enter(u"http://b/"_s);
         QCOMPARE(bar.main.opened, words("http://a/ http://b/"));
+    }
+
+    /// Any key but Enter goes on to the edit field as it came, and sends nothing.
+    void otherKeysSendNothing()
+    {
+        Bar bar;
+        QSignalSpy sent(&bar.rules, &AddressBarRules::addressSent);
+        // Nothing is open, so an address that was sent would open a document.
+        QCOMPARE(bar.press(65, u"http://a/"_s), 65);
+        QCOMPARE(bar.main.opened, QStringList());
+        bar.open(u"http://a/"_s);
+        const auto before = bar.navigations();
+        const auto entries = bar.list();
+        for (bool ctrl : {false, true}) {
+            bar.flags.CtrlDown = ctrl;
+            // Tab, Escape and a letter.
+            for (int key : {9, 27, 65})
+                QCOMPARE(bar.press(key, u"example"_s), key);
+        }
+        QCOMPARE(bar.navigations(), before);
+        QCOMPARE(bar.list(), entries);
+        QCOMPARE(bar.addressBar.Text(), u"example"_s);
+        QCOMPARE(sent.count(), 0);
     }
 
     void ctrlEnterCompletes()
@@ -150,6 +180,9 @@
         bar.addressBar.setText(QString());
         // Clearing the text disables Go again.
         QVERIFY(!bar.Go.isEnabled());
+        // A click on the disabled button opens nothing.
+        bar.Go.click();
+        QCOMPARE(bar.count(), 2);
     }
 
     void typingIsNoPick()
@@ -218,6 +251,16 @@
                 "https://www.example.net/ http://a.b/?q=exam http://shop.example.com/ https://news.example.org/today"));
         // Text made only of blanks gives no suggestions.
         QCOMPARE(completion.suggestions(u"  "_s), QStringList());
+        // Nor does an empty text, or one that is in no entry and no visit.
+        QCOMPARE(completion.suggestions(QString()), QStringList());
+        QCOMPARE(completion.suggestions(u"nowhere"_s), QStringList());
+        // With more matches than may be shown the list is cut, and its entries leave no room for
+        // the visit.
+        for (int n = 0; n < AddressCompletion::kMost; ++n)
+            bar.addressBar.InsertItem(0, u"http://a.b/?q=exam%1"_s.arg(n));
+        const QStringList most = completion.suggestions(u"exam"_s);
+        QCOMPARE(most.size(), AddressCompletion::kMost);
+        QVERIFY(!most.contains(u"https://news.example.org/today"_s));
     }
 };
 
